When a payment benchmark's check fails, its message often does not say why. A savings-bank file without a collection, or a slip run without a slip, stops the benchmark with a text that ends at the colon, because the program reported no error. An import that succeeds but returns no payments reads "not imported", which is wrong. Failure messages for the savings-bank file, the slips and the two imports should state what came out empty, and the import messages should name the file concerned. What passes and what fails must stay as it is.

The checks on the savings-bank file, the slips and the two imports build their text in one way: a fixed phrase, a colon and the result's `error`. That works while the check fails because `ok` is false, since `error` then holds the reason. Several of these conditions have a second half, however: `result.totals.collections > 0`, `result.slips > 0`, `!result.transactions.empty()` and `!result.payments.empty()`. When only that half fails, `ok` is true and `error` is most likely empty, because the result types document it as filled when the work is refused.

Take the savings-bank run with a result where `ok` is true, `fileName` is "20001453.99a", `totals.collections` is 0 and `totals.refunds` is 3. The present line stops the benchmark with "no savings-bank file: " and nothing after the colon. That is unhelpful and also untrue, because a file was made. Under the new lines the same result gives "savings-bank file 20001453.99a holds no collection (refunds: 3)". I include the number of refunds because a feed of refunds alone is the likely way to get there, and a zero would point somewhere else.

The imports have the same flaw with a worse wording. An `ok` import whose `transactions` are empty says "statement not imported: ", although the import went through and merely returned nothing. With the file `vypis.gpc`, the new text is "statement vypis.gpc imported without a transaction". The statement import is documented to refuse a statement without any transaction, so this case is probably rare there. The condition tests for it all the same, so the message should be right when it happens.

When an import is refused, I also want the file in the text. The statement parser's errors name a line, and a line number is of little use without the file it belongs to. A refusal with the error "X" therefore changes from "statement not imported: X" to "statement vypis.gpc not imported: X". The postal text changes in the same way and names `s.txt`. I use `filename()` and not the whole path, because the folder is a working copy and its location only makes the message longer.

For the slips, a refusal keeps its text, "no slips: " followed by the error. An accepted run with `slips` equal to 0 now reads "no slips: the feed of 10/2008 was regrouped to no row". The month and the year come from `kMonth` and `kBenchYear`, the same constants that the call to `PrepareSlips` takes, so the text cannot drift from what was asked for.

I put the wording into one small function per result type, because each text is needed twice: once in the run of its own and once in `MonthOfOfficeWork`. Repeating a conditional expression inside every `Check` call would make those lines hard to read, and the two copies could come apart. A single generic function taking a phrase, an error and a fallback would be shorter, but each caller would then have to supply the fallback text, which brings the duplication back. The four results also differ in what is worth reporting: a refund count, a month or a file name.

Each function branches on `ok` and not on whether `error` is empty. If a refusal ever came with an empty error, testing the string would make the message claim that the work was done and came out empty, which would mislead the reader. Branching on `ok` ties the wording to the same flag that the check reads.

The conditions themselves stay exactly as they are. `MonthOfOfficeWork` tests only `savings.ok` and `slips.ok`, while the separate runs also ask for a collection or a slip. It is tempting to make the two agree, but that would change which schools pass the month benchmark, and this work is about what a failure says. In the month run the savings-bank and slip functions can therefore only reach their refusal branch when the check fails, and there they give the same text as today.

To name the file without writing its path a second time, I give the path a local variable at each import and pass it both to the import and to the message. The folder and file names do not change, so the imports read the same files as before. Keeping the path after the import is safe even though a processed statement is moved away, because the message only takes the name from the path and does not touch the disk.

`Check` receives its text as a ready string, so the message is built on success too, inside the timed part of a run. The present concatenation already has that cost. The new functions add a few short string operations and, for an import, one file name, which should not matter beside a run that walks whole tables. I could skip the work by testing the condition first, but then every condition would stand outside `Check`, and I do not think that is worth it.

The errors are cp1250 text, and the new wording around them is plain ASCII, so joining the two stays safe and the bytes of the error pass through unchanged. How those bytes look on a terminal is a separate matter that I leave alone. I also leave `moveError` out: an import that recorded its payments but could not move the file passes the check now, and it should go on passing.

A test of this would call the four functions with hand-made results. For each type it should pin down one refusal, where the error follows the colon, and one accepted but empty result, where the text states what is missing. The savings-bank case should use a refund count other than 0, so that the number is seen to come from the totals. On sample schools where the checks pass today, they pass in the same way afterwards, since only the second argument of `Check` differs.

@@ -144,6 +144,35 @@
   return settings;
 }
 
+// What the failed checks say. Work that was refused has its own error for the reason; work that was done but
+// came out empty has none, so the text then says what is missing.
+std::string SavingsBankFailure(const SavingsBankResult& result) {
+  if (!result.ok) return "no savings-bank file: " + result.error;
+  // The refunds are counted in the text, since a feed of refunds alone still makes a file.
+  return "savings-bank file " + result.fileName + " holds no collection (refunds: " +
+         std::to_string(result.totals.refunds) + ")";
+}
+
+std::string SlipsFailure(const SlipsResult& result) {
+  if (!result.ok) return "no slips: " + result.error;
+  return "no slips: the feed of " + std::to_string(kMonth) + "/" + std::to_string(kBenchYear) +
+         " was regrouped to no row";
+}
+
+// The imports name their file, because an error may give no more than a line of it. The name alone is
+// enough: the folder is only the working copy of the school.
+std::string StatementFailure(const StatementImport& result, const fs::path& file) {
+  const std::string statement = "statement " + file.filename().string();
+  if (!result.ok) return statement + " not imported: " + result.error;
+  return statement + " imported without a transaction";
+}
+
+std::string PostalFailure(const PostalImport& result, const fs::path& file) {
+  const std::string postal = "postal file " + file.filename().string();
+  if (!result.ok) return postal + " not imported: " + result.error;
+  return postal + " imported without a payment";
+}
+
 // The statement paying every order of the month's bank file, and the postal file paying every slip.
 void WritePaymentFiles(RunContext& c) {
   std::vector<std::string> statement, postal;
@@ -167,20 +196,20 @@
   Bill(c, rzSporoziro, true);
   PrepareSavingsBankFeed(c.school.db);
   const SavingsBankResult savings = MakeSavingsBankFile(c.school.db, SavingsSettings(), 2, "out", BenchToday());
-  c.Check(savings.ok, "no savings-bank file: " + savings.error);
+  c.Check(savings.ok, SavingsBankFailure(savings));
   Bill(c, rzSlozenky);
   const SlipsResult slips = PrepareSlips(c.school.db, kMonth, kBenchYear, FeedRun::Month);
-  c.Check(slips.ok, "no slips: " + slips.error);
+  c.Check(slips.ok, SlipsFailure(slips));
   Bill(c, rzHotove);
   Bill(c, rzFaktury);
   // The statement and postal file read here were written during preparation from the reference
   // tables of that earlier bank and slip run.
-  const StatementImport statement =
-      ImportStatement(c.school.db, c.school.folder / "vypisy" / "vypis.gpc", kBenchYear, kBenchYear + 1);
-  c.Check(statement.ok && !statement.transactions.empty(), "statement not imported: " + statement.error);
-  const PostalImport postal =
-      ImportPostalFile(c.school.db, c.school.folder / "slozenky" / "s.txt", kBenchYear, kBenchYear + 1);
-  c.Check(postal.ok && !postal.payments.empty(), "postal file not imported: " + postal.error);
+  const fs::path statementFile = c.school.folder / "vypisy" / "vypis.gpc";
+  const StatementImport statement = ImportStatement(c.school.db, statementFile, kBenchYear, kBenchYear + 1);
+  c.Check(statement.ok && !statement.transactions.empty(), StatementFailure(statement, statementFile));
+  const fs::path postalFile = c.school.folder / "slozenky" / "s.txt";
+  const PostalImport postal = ImportPostalFile(c.school.db, postalFile, kBenchYear, kBenchYear + 1);
+  c.Check(postal.ok && !postal.payments.empty(), PostalFailure(postal, postalFile));
 }
 
 // The lambda runs during static initialisation, so all six runs are registered before main calls
@@ -219,7 +248,7 @@
                  const SavingsBankResult result =
                      MakeSavingsBankFile(c.school.db, SavingsSettings(), 2, "out", BenchToday());
                  // Success also needs at least one collection in the totals, not just a file.
-                 c.Check(result.ok && result.totals.collections > 0, "no savings-bank file: " + result.error);
+                 c.Check(result.ok && result.totals.collections > 0, SavingsBankFailure(result));
                }});
 
   RegisterRun({.name = "PaymentFiles/PostalSlips",
@@ -235,7 +264,7 @@
                },
                .run = [](RunContext& c) {
                  const SlipsResult result = PrepareSlips(c.school.db, kMonth, kBenchYear, FeedRun::Month);
-                 c.Check(result.ok && result.slips > 0, "no slips: " + result.error);
+                 c.Check(result.ok && result.slips > 0, SlipsFailure(result));
                }});
 
   RegisterRun({.name = "Imports/BankStatement",
@@ -255,9 +284,9 @@
                  WriteLines(c.school.folder / "vypisy" / "vypis.gpc", lines);
                },
                .run = [](RunContext& c) {
-                 const StatementImport result =
-                     ImportStatement(c.school.db, c.school.folder / "vypisy" / "vypis.gpc", kBenchYear, kBenchYear + 1);
-                 c.Check(result.ok && !result.transactions.empty(), "statement not imported: " + result.error);
+                 const fs::path file = c.school.folder / "vypisy" / "vypis.gpc";
+                 const StatementImport result = ImportStatement(c.school.db, file, kBenchYear, kBenchYear + 1);
+                 c.Check(result.ok && !result.transactions.empty(), StatementFailure(result, file));
                }});
 
   RegisterRun({.name = "Imports/PostalPayments",
@@ -277,9 +306,9 @@
                  WriteLines(c.school.folder / "slozenky" / "s.txt", lines);
                },
                .run = [](RunContext& c) {
-                 const PostalImport result =
-                     ImportPostalFile(c.school.db, c.school.folder / "slozenky" / "s.txt", kBenchYear, kBenchYear + 1);
-                 c.Check(result.ok && !result.payments.empty(), "postal file not imported: " + result.error);
+                 const fs::path file = c.school.folder / "slozenky" / "s.txt";
+                 const PostalImport result = ImportPostalFile(c.school.db, file, kBenchYear, kBenchYear + 1);
+                 c.Check(result.ok && !result.payments.empty(), PostalFailure(result, file));
                }});
 
   // The payment files to import are the bank's and the post office's: made beforehand from the month's
